When CPatternFile::Read returns false, the caller cannot tell why. A folder, a damaged file and a pattern of another version all leave errno at some unrelated value, and a real read error can be lost while the file is closed. Write has a similar gap: closing after a failed print can replace the errno of the print. A failed Read should leave a dependable errno: the system's own error where there is one, EISDIR for a folder, ENOTSUP for another version, and EINVAL for other refusals. Which files are accepted must not change.

Read answers only true or false, and the false covers very different situations. Some of them leave a usable errno by luck: when stat fails for a missing path, errno is ENOENT and Read returns at once. In the others nothing sets errno, so a caller that turns it into a message would print whatever an earlier, unrelated call left there.

The first gap is the opening check, which joins two conditions with ||. If stat fails, errno is meaningful. If stat succeeds and S_ISREG is false, errno is stale, yet both cases take the same return. For a folder such as "patterns/", with errno at ENOENT from some earlier lookup, the present lines return false and the caller reads "no such file" about a folder that exists. I split the condition so that the stat failure keeps its errno, a folder gives EISDIR, and any other non-regular file gives EINVAL. EISDIR is also what fopenS documents for a folder, so both layers agree.

The second gap is rejected content. The fail lambda in ReadLine only sets m_readFailed, so the reason is dropped at the moment it is known. Giving fail an error argument that defaults to EINVAL fixes this where the decision is made, and the existing calls without an argument become EINVAL unchanged. EINVAL is the natural default because Write already uses it for points that Read would refuse.

One rejection deserves its own value. The tag test currently combines a wrong field count, a wrong tag, an unparsable version and a version other than kVersion. The last of these describes a well-formed tag line that this reader does not support, which is a different message for the user than a damaged file. I test it separately and pass ENOTSUP. With "PATTERN 2" as the first content line, the present code returns false with errno untouched; the new code returns false with ENOTSUP. With "PATTERN" alone, the field count is 1, so the result is false with EINVAL. Both lines are refused today and stay refused, because the two conditions together reject the same lines as the single one does.

The third gap is the order of events at the end of Read. When fgetsS fails and ferror is set, errno holds the real cause, but Read then calls fcloseS before it returns, and a close is free to change errno. Read therefore has to take the value before closing and put it back afterwards. I route the read error through fail(errno) as well, so that setting m_readFailed and setting errno always happen together in ReadLine.

There is one failure without a rejected line: a file that is empty or holds only comments reaches the end with m_tagSeen still false. No call to fail has happened, so errno is stale there and must not be trusted. That is why Read uses errno only when m_readFailed is set and EINVAL otherwise. ReadLine is virtual, so an override could also stop early without marking a failure; the same fallback covers it. I keep the ok expression exactly as it is instead of deriving success from an error number of zero, since a failed read with errno at 0 would then look like a success.

I considered adding a member for the error, or a method that returns a message. Both would need the class declaration to change, and errno is already the channel that Write uses, so a second mechanism would only make the two functions differ. Throwing is no better: the pattern editor dialog calls Read as a plain statement and would suddenly have to catch something.

Write needs a small correction for the same reason. Its contract promises the errno of the step that failed, but when fprintfS fails, fcloseS still runs, and it has to remove the temporary file and return EOF. That cleanup may set errno again, so the caller could be told about the wrong step. I remember errno after the print and restore it only if the print failed. If the print succeeded and fcloseS failed, the errno of fcloseS is the right one and is left alone. The close still runs in both cases, because skipping it would leave the temporary file behind.

Callers that only look at the bool see no difference. The previous points are still swapped back when ok is false, and errno is set after that swap so that nothing in Read itself comes between the value and the return. On success I do not promise any errno value, which matches the usual convention.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by accident. They should pin ENOENT for a missing path, EISDIR for a folder, ENOTSUP for "PATTERN 2", and EINVAL for "PATTERN" alone, for a comment-only file and for a bad point line, and check that the earlier points survive. A failing print is harder to provoke and probably needs a full or limited file system.

@@ -70,13 +70,20 @@
 
 bool CPatternFile::Read(CString path)
 {
+    // A failed read gives its reason in errno, as Write does: the system's own error when stat,
+    // fopenS or fgetsS failed, EISDIR for a folder, ENOTSUP for a tag line with another version,
+    // and EINVAL for everything else that is refused.
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return false;  // with the errno of stat
     // Only regular files: a pipe would block the open, a device could stream forever.
-    struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     FILE* input = fopenS(path, "r");
     if (input == nullptr)
-        return false;
+        return false;  // with the errno of fopenS
 
     // The old points are swapped out, so the file's points go into an empty list and the old ones
     // can be swapped back on failure.
@@ -90,13 +97,18 @@
     // below tells these apart.
     while (ReadLine()) {
     }
+    // Taken before fcloseS, which may change errno. ReadLine sets errno only together with
+    // m_readFailed; a read that fails without it, as for a missing tag, is a malformed file.
+    int error = m_readFailed ? errno : EINVAL;
     // Success needs the tag, no rejected line and a clean end of file. A file of only comments
     // fails because the tag was never seen.
     bool ok = !m_readFailed && m_tagSeen && std::feof(input) && !std::ferror(input);
     fcloseS(input);
     m_input = nullptr;
-    if (!ok)
+    if (!ok) {
         m_points.swap(previous);
+        errno = error;
+    }
     return ok;
 }
 
@@ -104,8 +116,11 @@
 {
     if (m_input == nullptr || m_readFailed)
         return false;
-    auto fail = [this] {
+    // Marks the read as failed and leaves the reason in errno for Read. Content that breaks the
+    // format or its limits is EINVAL, the value Write gives for points that Read would refuse.
+    auto fail = [this](int error = EINVAL) {
         m_readFailed = true;
+        errno = error;
         return false;
     };
 
@@ -114,7 +129,7 @@
     std::memset(buffer, 'x', sizeof buffer);
     if (fgetsS(buffer, sizeof buffer, m_input) == nullptr) {
         if (std::ferror(m_input))
-            m_readFailed = true;
+            return fail(errno);  // the error of the read itself
         return false;
     }
     // The count is taken before any other check, so blank and comment lines count toward kMaxLines
@@ -153,10 +168,14 @@
     if (!m_tagSeen) {
         std::vector<std::string_view> fields = Fields(line);
         int version = 0;
-        // The tag line must be exactly two fields, the tag and kVersion, as Write produces it; any
-        // other first content line rejects the file.
-        if (fields.size() != 2 || fields[0] != kTag || !Parse(fields[1], version) || version != kVersion)
+        // The tag line must be exactly two fields, the tag and a version number, as Write produces
+        // it; any other first content line rejects the file.
+        if (fields.size() != 2 || fields[0] != kTag || !Parse(fields[1], version))
             return fail();
+        // A well-formed tag line with another version is not damage: the file is a pattern in a
+        // format that this reader does not support, and the caller can say so.
+        if (version != kVersion)
+            return fail(ENOTSUP);
         m_tagSeen = true;
         return true;
     }
@@ -204,8 +223,13 @@
         FILE* output = fopenS(path, "w");
         ok = output != nullptr;
         if (ok) {
-            ok = fprintfS(output, "%s", m_output.c_str()) >= 0;
-            ok = fcloseS(output) == 0 && ok;  // a failed save keeps the previous file
+            bool printed = fprintfS(output, "%s", m_output.c_str()) >= 0;
+            int error = errno;
+            ok = fcloseS(output) == 0 && printed;  // a failed save keeps the previous file
+            // The print is the step that failed first; the cleanup in fcloseS may have replaced
+            // its errno.
+            if (!printed)
+                errno = error;
         }
     }
     // Swapping with an empty string releases the buffer's memory, not only its contents.
